The TrueType benchmark gives one x_freetype ratio for opening a face and reading 1,000 outlines together, so a slower open looks the same as slower outline reading. Advance widths, which text layout needs, are not measured at all. I want separate results for opening a face alone, and for opening it and reading 10,000 advance widths, each compared with FreeType. The existing outline benchmark must keep its name and counter. When FreeType cannot start, or either side reads nothing from the font, the benchmark should be skipped with a message, because a ratio is meaningless then.

BM_TrueTypeOpenAndReadOutlines times one thing: ReaderOutlines makes a BenchFontReader, asks it for its glyph count and reads kOutlines outlines. The time is then divided by FreeType's time for FreeTypeOutlines, which also opens a face and loads glyphs. The x_freetype counter therefore mixes the cost of opening with the cost of reading. If it moves from 1.5 to 2, nothing in the result says which part moved.

The split matters because the two costs scale differently. Opening is paid once per face, while reading is paid per glyph. A result for opening alone gives the fixed part, and comparing it with the outline result shows roughly what the 1,000 reads add. I keep the combined measurement exactly because it reflects how a face is really used, and because anyone tracking its name and counter needs it to continue.

The second gap is advance widths. GetHorizontalMetrics is a separate route through the reader, and it probably reads the horizontal metrics table rather than the outlines. A regression there would not show in the present benchmark at all. Layout asks for a width for nearly every character, so this path deserves its own measurement. One width is much cheaper than one outline, so I use 10,000 reads; with only 1,000, opening could hide them.

I considered splitting the time inside ReaderOutlines by reading the clock between opening and the loop. That works for the reader, but not well for FreeType, because FloorSeconds returns one least time for a whole piece of work. I would need my own minimum for each phase, taken from single calls and not from rounds of calls, and the two ratios would no longer be formed in the same way. Separate benchmarks let each ratio go through the same FloorSeconds call.

I also considered passing the number of reads as a benchmark argument. Google Benchmark appends arguments to the name, so the existing benchmark would be reported under a different name. Zero reads would also be an obscure way to say "open only". Plainly named functions are clearer, and the existing name stays as it is.

With three benchmarks, the steps around the timed loop should exist once. These are the check for a missing font, the library's lifetime, the FreeType floor, the loop and the counter. I turn the present body into a template, RunAgainstFreeType, which takes the reader's work and FreeType's work as callables. Each benchmark function then only names its pair. The timed section still holds one call wrapped in DoNotOptimize, so the outline measurement keeps its meaning.

The present code can also report a ratio when no real work was done. FreeTypeOutlines answers 0 when FT_New_Memory_Face fails, and nobody looks at that 0. Suppose the failed open takes 0.001 ms and the reader takes 2 ms: x_freetype becomes 2000, which reads like a disaster in the reader although FreeType never loaded a glyph. The result of FT_Init_FreeType is ignored as well.

The reader's side has a similar weakness. ReaderOutlines starts count at 1 so that the modulo has a valid divisor. If GetGlyphCount leaves count unset, every i % count is 0, and the loop reads glyph 0 a thousand times. That yields a plausible time for the wrong work. Starting count at 0 and returning 0 when it stays 0 makes the failure visible and still keeps the modulo safe.

So each piece of work answers a total: glyphs for opening, bytes or points for outlines, and font units for advances. RunAgainstFreeType calls both sides once before measuring. If either total is 0, it closes the library and skips with "the font cannot be read". If FT_Init_FreeType fails, there is no library to close, and it skips with "FreeType does not start". These calls happen before the floor and the loop, so they add nothing to the measured seconds.

For a healthy font, the outline benchmark does the same reads as before. In a 700-glyph font, i = 850 still reads glyph 150, because count is 700 before the loop in both the present and the new code. The advance loop cycles ids in the same way, so i = 9,999 reads glyph 199. FreeType's loop uses face->num_glyphs as the divisor, so both sides visit the same ids as long as they agree on the glyph count.

For widths on FreeType's side I use FT_Get_Advance with FT_LOAD_NO_SCALE. It gives the advance in font units, the same unit as the reader's value, and it does not have to load the outline for a TrueType face. FT_Load_Glyph would also produce an advance, but it would parse a glyph that the reader's side never touches, and that would flatter the reader. The function is declared in FT_ADVANCES_H, so that header has to be included.

The opening result needs some care when it is read. FreeType processes several tables while it opens a face, whereas the reader indexes the directory and probably fetches most tables only when they are needed. A low ratio for opening may therefore mean that the reader postpones work and not that it is faster overall. I include the glyph count in the reader's opening, so that it reads at least one fact from the font, as FreeType's face already holds one. The combined benchmarks remain the fair comparison for complete use.

Three FreeType functions now need a face, so a small OpenFreeTypeFace holds the FT_New_Memory_Face call and returns null on failure. FreeTypeOutlines keeps its result of 0 for a face that does not open. FreeTypeOpen copies num_glyphs before FT_Done_Face, since the face may not be used afterwards.

To check this, I would run all three benchmarks with the font installed and confirm that each one reports x_freetype, then try a file that is not a font and confirm that each one is skipped. Comparing the two advance totals once by hand is also worthwhile. I do not enforce equality in the benchmark, because how the reader treats glyphs beyond the last full metrics record still has to be checked. The zero test has a limit too: it catches a side that reads nothing, not one that fails on a few glyphs.

@@ -1,11 +1,13 @@
-// Opening a TrueType face and reading 1,000 glyph outlines through the
-// reader, measured against FreeType doing the same on the same font (its
-// face opened from memory, each glyph loaded unscaled and unhinted). The
-// counter x_freetype is the reader's time over FreeType's.
+// The TrueType reader measured against FreeType on the same font, in three
+// benchmarks: opening a face alone, opening it and reading 1,000 glyph
+// outlines, and opening it and reading 10,000 advance widths. FreeType opens
+// its face from memory and answers in font units. The counter x_freetype is
+// the reader's time over FreeType's.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,7 @@
 // itself.
 constexpr const char* kBenchFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kOutlines = 1000;
+constexpr int kAdvances = 10000;
 
 // Read once on first use and kept for the process; every reader and every FreeType face works on
 // this one vector.
@@ -94,13 +97,21 @@
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> directory_;
 };
 
-// Each call makes a new reader, so the timed work includes indexing the directory. count starts at
-// 1 so the modulo has a non-zero divisor if GetGlyphCount leaves it unset; glyph ids cycle, so 850
-// becomes 150 in a 700-glyph font.
+// Opening alone: the directory is indexed and the glyph count read, which is the answer.
+uint64_t ReaderOpen() {
+  BenchFontReader reader(BenchFontBytes());
+  uint16_t count = 0;
+  reader.GetGlyphCount(0, &count);
+  return count;
+}
+
+// Each call makes a new reader, so the timed work includes indexing the directory. Without a glyph
+// count the answer is 0; glyph ids cycle, so 850 becomes 150 in a 700-glyph font.
 uint64_t ReaderOutlines() {
   BenchFontReader reader(BenchFontBytes());
-  uint16_t count = 1;
+  uint16_t count = 0;
   reader.GetGlyphCount(0, &count);
+  if (count == 0) return 0;
   uint64_t bytes = 0;
   for (int i = 0; i < kOutlines; ++i) {
     GGlyphRequest request;
@@ -112,13 +123,44 @@
   return bytes;
 }
 
+// The sum of the advance widths in font units, from a new reader and with the ids cycling as above.
+uint64_t ReaderAdvances() {
+  BenchFontReader reader(BenchFontBytes());
+  uint16_t count = 0;
+  reader.GetGlyphCount(0, &count);
+  if (count == 0) return 0;
+  uint64_t total = 0;
+  for (int i = 0; i < kAdvances; ++i) {
+    uint16_t advance = 0;
+    int16_t sideBearing = 0;
+    reader.GetHorizontalMetrics(0, static_cast<uint16_t>(i % count), &advance, &sideBearing);
+    total += advance;
+  }
+  return total;
+}
+
+// A face over the font's bytes, for the caller to close; null when FreeType cannot open it.
+FT_Face OpenFreeTypeFace(FT_Library library) {
+  FT_Face face = nullptr;
+  const auto& file = BenchFontBytes();
+  if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0) return nullptr;
+  return face;
+}
+
+uint64_t FreeTypeOpen(FT_Library library) {
+  FT_Face face = OpenFreeTypeFace(library);
+  if (face == nullptr) return 0;
+  const uint64_t glyphs = static_cast<uint64_t>(face->num_glyphs);
+  FT_Done_Face(face);
+  return glyphs;
+}
+
 // FreeType's side: on each call a face is opened from the same bytes and the same glyph ids are
 // loaded in font units without hinting. The point total keeps the loads from being dropped, and a
 // face that fails to open answers 0.
 uint64_t FreeTypeOutlines(FT_Library library) {
-  FT_Face face = nullptr;
-  const auto& file = BenchFontBytes();
-  if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0) return 0;
+  FT_Face face = OpenFreeTypeFace(library);
+  if (face == nullptr) return 0;
   uint64_t points = 0;
   for (int i = 0; i < kOutlines; ++i) {
     if (FT_Load_Glyph(face, static_cast<FT_UInt>(i % face->num_glyphs), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
@@ -128,20 +170,45 @@
   return points;
 }
 
-void BM_TrueTypeOpenAndReadOutlines(benchmark::State& state) {
+// The advances alone, without loading the outlines that the reader does not touch either.
+uint64_t FreeTypeAdvances(FT_Library library) {
+  FT_Face face = OpenFreeTypeFace(library);
+  if (face == nullptr) return 0;
+  uint64_t total = 0;
+  for (int i = 0; i < kAdvances; ++i) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, static_cast<FT_UInt>(i % face->num_glyphs), FT_LOAD_NO_SCALE, &advance) == 0)
+      total += static_cast<uint64_t>(advance);
+  }
+  FT_Done_Face(face);
+  return total;
+}
+
+// One benchmark: the reader's work timed against FreeType's. Each answers a total of what it read;
+// a total of 0 on either side skips the benchmark, since a ratio would then compare nothing.
+template <typename ReaderWork, typename FreeTypeWork>
+void RunAgainstFreeType(benchmark::State& state, ReaderWork readerWork, FreeTypeWork freeTypeWork) {
   if (BenchFontBytes().empty()) {
     state.SkipWithError("the font is not installed");
     return;
   }
   FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
+  if (FT_Init_FreeType(&library) != 0) {
+    state.SkipWithError("FreeType does not start");
+    return;
+  }
+  if (readerWork() == 0 || freeTypeWork(library) == 0) {
+    FT_Done_FreeType(library);
+    state.SkipWithError("the font cannot be read");
+    return;
+  }
   // FreeType's time is taken once, before the timed loop, and its library stays open until after
   // that loop.
-  const double freeTypeSeconds = qvbench::FloorSeconds([&] { benchmark::DoNotOptimize(FreeTypeOutlines(library)); });
+  const double freeTypeSeconds = qvbench::FloorSeconds([&] { benchmark::DoNotOptimize(freeTypeWork(library)); });
   double seconds = 0;
   for (auto _ : state) {
     const auto start = qvbench::Clock::now();
-    benchmark::DoNotOptimize(ReaderOutlines());
+    benchmark::DoNotOptimize(readerWork());
     seconds += qvbench::SecondsSince(start);
   }
   FT_Done_FreeType(library);
@@ -149,6 +216,18 @@
   // A reader taking 6 ms per face against FreeType's 2 ms gives 3.
   state.counters["x_freetype"] = perFace / freeTypeSeconds;
 }
+
+void BM_TrueTypeOpen(benchmark::State& state) { RunAgainstFreeType(state, ReaderOpen, FreeTypeOpen); }
+BENCHMARK(BM_TrueTypeOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_TrueTypeOpenAndReadOutlines(benchmark::State& state) {
+  RunAgainstFreeType(state, ReaderOutlines, FreeTypeOutlines);
+}
 BENCHMARK(BM_TrueTypeOpenAndReadOutlines)->Unit(benchmark::kMillisecond);
 
+void BM_TrueTypeOpenAndReadAdvances(benchmark::State& state) {
+  RunAgainstFreeType(state, ReaderAdvances, FreeTypeAdvances);
+}
+BENCHMARK(BM_TrueTypeOpenAndReadAdvances)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
